The key table test leaves much of the key table unchecked. Only a few step keys have a row, the digits are checked at single points of the lists, and the row called "F2 in any mode" tries just the inventory. The slot of a use command would not be compared even if a row expected one.

Please cover the h, j, k, l, arrow and keypad steps, the digits of the pickup, drop and use lists, the whole alphabet in the name entry, and F2 in every mode, both pressed and as other event types. A failure should identify its key and mode.

The test walks an array of `key_case` rows, calls `read_key` for each one and compares the answer with the expected columns. That is a good shape for single facts, such as a period that waits. It is a poor shape for families of keys, because a family is only covered as far as somebody has typed out its rows. My aim is to cover the families properly while the comparison stays in one place.

The steps show the gap first. At the top of the table I find h going left, keypad 3 going down and right, and the up arrow held with Shift. A keypad 7 that went down instead of up would pass these rows, and so would swapped j and k. Every step is a separate pair of `dx` and `dy`, so a mistake in one of them says nothing about the others. Each direction therefore deserves its own row.

The lists have a more serious problem. The slot is compared only when the expected command is `COMMAND_PICK_UP` or `COMMAND_DROP`, and the comment under that condition admits that any other command's slot column would go unchecked. `COMMAND_USE` is exactly such a command, since `command.h` documents its slot as an inventory slot counted from 0. The rows for the use list near the drop row ask about 9, i and l, and none of those three expects a slot.

A concrete input makes this plain. Suppose `read_key` answered the key 3 in `UI_INVENTORY` with `COMMAND_USE` and slot 3, which is one too many. A row expecting slot 2 would pass under the present condition, because only the kind and the view would be compared. With `COMMAND_USE` in the condition, the same row compares 3 with 2 and fails. In the game that mistake would make the hero use the wrong item, so it is worth catching.

Adding the one missing kind would still leave the trap open for the next command that gets a slot. I therefore want a final `else` branch that requires the slot column to be 0 when the command is neither a step, a letter nor one of the three list commands. A row that fills the column for such a command then fails at once, and its message says that no check reads the slot. The comment above `key_case` has to state this rule, because that is where an author of a new row looks.

For the families I considered writing every row into the table. The steps fit there well: thirteen short rows, each with its own direction, are easier to read than a formula. The alphabet and the digits do not fit. Twenty-six letters with and without Shift would be fifty-two nearly identical rows, and the expected value follows directly from the key. Those rows are better generated in a loop.

Generated rows must go through the same comparison as the written ones, otherwise the rules about directions, letters and slots would exist twice. So I turn the loop of the present test into a helper, `expect_rows`, which takes any range of rows. A template parameter lets it accept both the fixed array and a `std::vector`. The body of the loop keeps its indentation and its checks, and the original test keeps its name and simply passes `key_cases`.

Generated rows share one description, so `what` alone can no longer identify a failure. A `SCOPED_TRACE` at the start of each iteration adds the mode, the key and the modifiers to every failed expectation in it. The numbers are raw, but they identify the row. The old comment calls `what` the only thing that tells rows apart, so it has to change as well. It still makes sense to ask for a distinct text in the written rows.

The digit loop needs the right upper bounds. `game_state.h` gives a cell room for `CELL_ITEM_CAPACITY` items, which is 6, and the inventory `INVENTORY_SLOTS`, which is 8. I go up to 6 in the pickup list and up to 8 in the other two lists. I do not assert anything about 7 or 8 in the pickup list, because `read_key` may well pass them on and leave the refusal to the rules. Nothing I know of settles that question, so a test should not invent an answer.

For the key just past the end, the table already expects 9 to do nothing in the use list, and its label speaks of lists in the plural. I add the same row for `UI_DROP`, where the key 8 is labelled as the last slot. Together with the digit loop, this pins both ends of the drop list: the key 1 gives slot 0, the key 8 gives slot 7, and the key 9 gives no command.

The letters rest on a property of SDL: the key symbol of a letter key is its lower-case character. The symbol is therefore both the input and the expected letter, and `SDLK_a` to `SDLK_z` are consecutive. The table already expects q with Shift to give a lower-case q, and `command.h` documents the letter as lying between a and z. Running each letter with no modifier and with the left Shift extends that expectation to the alphabet. A letter that doubles as a shortcut elsewhere is where a slip is most likely.

The F2 row claims more than it tests. Its label says any mode, while its mode column says `UI_INVENTORY`. I relabel it to say what it does and let a loop from `UI_PLAY` up to `UI_MODE_COUNT` test the claim itself. Using the count means that a mode added to the enum later is included automatically. If that mode forgets F2, the test fails and the trace gives the number of the mode.

F2 also strengthens the test that only a key press means anything. That test puts `SDLK_l` into events of other types, but it asks about `UI_PLAY` alone. A key that has a meaning in every mode is the better probe, because a missing type check then shows up wherever it is missing. For `SDL_KEYUP` with F2 in `UI_HELP`, for instance, the present lines ask nothing, while the new ones expect `VIEW_NONE` and `COMMAND_NONE`. This agrees with the contract in `input.h`, which says that anything but a key press means nothing. The existing `SDLK_l` checks stay.

I expect all of this to pass against the program as it stands, because the expectations come from the header comments, the labels and the neighbouring rows. The j, k and l steps are the conventional partners of h, and the keypad directions follow the layout in which 3 means down and right. I cannot confirm from the test alone that `read_key` handles F2 before it looks at the history and look modes, although the label strongly suggests it, so that is the first thing to check when the tests run.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 
 #include "game/game_state.h"
 #include "ui/input.h"
@@ -26,7 +27,8 @@
 // One row of the table: mode, key and mod go in, and the remaining columns are the expected
 // answer. In these rows a key gives a command or a view, not both: wherever view is set, command
 // is COMMAND_NONE. Slots count from 0 while the keys count from 1, so SDLK_8 in the drop list
-// expects slot 7, and SDLK_9 expects no command.
+// expects slot 7, and SDLK_9 expects no command. In a row whose command takes neither a direction,
+// a letter nor a slot, the slot column must be 0: expect_rows fails the row otherwise.
 struct key_case {
     const char *what;
     int32_t mode;
@@ -40,6 +42,19 @@
 const struct key_case key_cases[] = {
     // what                                  mode             key             mod          command                  dx  dy  slot view
     {"h steps left",                         UI_PLAY,         SDLK_h,         KMOD_NONE,   COMMAND_STEP,            -1, 0,  0,   VIEW_NONE},
+    {"j steps down",                         UI_PLAY,         SDLK_j,         KMOD_NONE,   COMMAND_STEP,            0,  1,  0,   VIEW_NONE},
+    {"k steps up",                           UI_PLAY,         SDLK_k,         KMOD_NONE,   COMMAND_STEP,            0,  -1, 0,   VIEW_NONE},
+    {"l steps right",                        UI_PLAY,         SDLK_l,         KMOD_NONE,   COMMAND_STEP,            1,  0,  0,   VIEW_NONE},
+    {"the down arrow steps down",            UI_PLAY,         SDLK_DOWN,      KMOD_NONE,   COMMAND_STEP,            0,  1,  0,   VIEW_NONE},
+    {"the left arrow steps left",            UI_PLAY,         SDLK_LEFT,      KMOD_NONE,   COMMAND_STEP,            -1, 0,  0,   VIEW_NONE},
+    {"the right arrow steps right",          UI_PLAY,         SDLK_RIGHT,     KMOD_NONE,   COMMAND_STEP,            1,  0,  0,   VIEW_NONE},
+    {"keypad 7 steps up and left",           UI_PLAY,         SDLK_KP_7,      KMOD_NONE,   COMMAND_STEP,            -1, -1, 0,   VIEW_NONE},
+    {"keypad 8 steps up",                    UI_PLAY,         SDLK_KP_8,      KMOD_NONE,   COMMAND_STEP,            0,  -1, 0,   VIEW_NONE},
+    {"keypad 9 steps up and right",          UI_PLAY,         SDLK_KP_9,      KMOD_NONE,   COMMAND_STEP,            1,  -1, 0,   VIEW_NONE},
+    {"keypad 4 steps left",                  UI_PLAY,         SDLK_KP_4,      KMOD_NONE,   COMMAND_STEP,            -1, 0,  0,   VIEW_NONE},
+    {"keypad 6 steps right",                 UI_PLAY,         SDLK_KP_6,      KMOD_NONE,   COMMAND_STEP,            1,  0,  0,   VIEW_NONE},
+    {"keypad 1 steps down and left",         UI_PLAY,         SDLK_KP_1,      KMOD_NONE,   COMMAND_STEP,            -1, 1,  0,   VIEW_NONE},
+    {"keypad 2 steps down",                  UI_PLAY,         SDLK_KP_2,      KMOD_NONE,   COMMAND_STEP,            0,  1,  0,   VIEW_NONE},
     {"keypad 3 steps down and right",        UI_PLAY,         SDLK_KP_3,      KMOD_NONE,   COMMAND_STEP,            1,  1,  0,   VIEW_NONE},
     {"a step with Shift held still steps",   UI_PLAY,         SDLK_UP,        KMOD_LSHIFT, COMMAND_STEP,            0,  -1, 0,   VIEW_NONE},
     {"period waits",                         UI_PLAY,         SDLK_PERIOD,    KMOD_NONE,   COMMAND_WAIT,            0,  0,  0,   VIEW_NONE},
@@ -54,7 +69,7 @@
     {"a digit means nothing in play",        UI_PLAY,         SDLK_1,         KMOD_NONE,   COMMAND_NONE,            0,  0,  0,   VIEW_NONE},
     {"Shift and slash is '?'",               UI_PLAY,         SDLK_SLASH,     KMOD_LSHIFT, COMMAND_NONE,            0,  0,  0,   VIEW_HELP},
     {"slash alone is nothing",               UI_PLAY,         SDLK_SLASH,     KMOD_NONE,   COMMAND_NONE,            0,  0,  0,   VIEW_NONE},
-    {"F2 in any mode",                       UI_INVENTORY,    SDLK_F2,        KMOD_NONE,   COMMAND_NONE,            0,  0,  0,   VIEW_HIGH_CONTRAST},
+    {"F2 over the use list",                 UI_INVENTORY,    SDLK_F2,        KMOD_NONE,   COMMAND_NONE,            0,  0,  0,   VIEW_HIGH_CONTRAST},
     {"Alt and Return is fullscreen",         UI_NAME_ENTRY,   SDLK_RETURN,    KMOD_LALT,   COMMAND_NONE,            0,  0,  0,   VIEW_FULLSCREEN},
     {"Return alone ends the name",           UI_NAME_ENTRY,   SDLK_RETURN,    KMOD_NONE,   COMMAND_NAME_DONE,       0,  0,  0,   VIEW_NONE},
     {"a letter of the name",                 UI_NAME_ENTRY,   SDLK_q,         KMOD_LSHIFT, COMMAND_NAME_LETTER,     0,  0,  'q', VIEW_NONE},
@@ -65,6 +80,7 @@
     {"q is no answer",                       UI_QUIT_CONFIRM, SDLK_q,         KMOD_NONE,   COMMAND_NONE,            0,  0,  0,   VIEW_NONE},
     {"1 is the pickup list's first line",    UI_PICKUP,       SDLK_1,         KMOD_NONE,   COMMAND_PICK_UP,         0,  0,  0,   VIEW_NONE},
     {"8 is the drop list's last slot",       UI_DROP,         SDLK_8,         KMOD_NONE,   COMMAND_DROP,            0,  0,  7,   VIEW_NONE},
+    {"9 is past the drop list too",          UI_DROP,         SDLK_9,         KMOD_NONE,   COMMAND_NONE,            0,  0,  0,   VIEW_NONE},
     {"9 is past the lists",                  UI_INVENTORY,    SDLK_9,         KMOD_NONE,   COMMAND_NONE,            0,  0,  0,   VIEW_NONE},
     {"i closes the use list",                UI_INVENTORY,    SDLK_i,         KMOD_NONE,   COMMAND_CLOSE_BOX,       0,  0,  0,   VIEW_NONE},
     {"steps are not the boxes' keys",        UI_INVENTORY,    SDLK_l,         KMOD_NONE,   COMMAND_NONE,            0,  0,  0,   VIEW_NONE},
@@ -76,11 +92,15 @@
 };
 // clang-format on
 
-TEST(KeyTable, EachKeyMeansOneThingInItsMode) {
-    // A row that fails does not stop the loop, because the checks are EXPECT and not ASSERT. The
-    // text in what is the only thing that tells the rows apart in the output, so a new row needs a
-    // distinct one.
-    for (const struct key_case &c : key_cases) {
+// Compares read_key's answer with each row, whether the rows are the table above or were built by
+// a test for a whole family of keys.
+template <typename Rows> void expect_rows(const Rows &rows) {
+    // A row that fails does not stop the loop, because the checks are EXPECT and not ASSERT. Rows
+    // built in a loop share their text in what, so the trace adds the mode, key and modifiers. A
+    // new row of the table still needs a distinct text, which is quicker to find than numbers.
+    for (const struct key_case &c : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", key " << c.key << ", mod " << c.mod);
         const SDL_Event event = key_down(c.key, c.mod);
         const struct key_action a = read_key(&event, c.mode);
         // Kind and view are compared for every row, so a key that should only change the view also
@@ -97,13 +117,31 @@
             // The row for q held with Shift expects a lower-case 'q', so the modifier must not
             // change the letter.
             EXPECT_EQ(a.command.letter, (char)c.slot) << c.what;
-        } else if (c.command == COMMAND_PICK_UP || c.command == COMMAND_DROP) {
-            // Only picking up and dropping have their slot compared. A row for another command
-            // that carries a slot would need its kind added to this condition, or its slot column
-            // would go unchecked.
+        } else if (c.command == COMMAND_PICK_UP || c.command == COMMAND_DROP ||
+                   c.command == COMMAND_USE) {
             EXPECT_EQ(a.command.slot, c.slot) << c.what;
-        }
-    }
+        } else {
+            // A row for another command that carries a slot needs its kind added to the condition
+            // above. Until then it fails here, so its slot column cannot go unchecked.
+            EXPECT_EQ(c.slot, 0) << c.what << ": no check reads this slot";
+        }
+    }
+}
+
+TEST(KeyTable, EachKeyMeansOneThingInItsMode) {
+    expect_rows(key_cases);
+}
+
+TEST(KeyTable, TheNameTakesEveryLetterInLowerCase) {
+    std::vector<struct key_case> rows;
+    // The symbol of a letter key is its lower-case character, so it is the expected letter too.
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; key++) {
+        for (uint16_t mod : {(uint16_t)KMOD_NONE, (uint16_t)KMOD_LSHIFT}) {
+            rows.push_back({"a letter of the alphabet", UI_NAME_ENTRY, key, mod,
+                            COMMAND_NAME_LETTER, 0, 0, key, VIEW_NONE});
+        }
+    }
+    expect_rows(rows);
 }
 
 // Only the event's own modifiers count: SDL's keyboard state may already be past the key.
@@ -121,6 +159,34 @@
     EXPECT_EQ(read_key(&shifted, UI_PLAY).command.kind, COMMAND_STAIRS_DOWN);
 }
 
+// The digits count the lines of a list from 1, up to the most lines that list can have.
+TEST(KeyTable, EachDigitMeansItsLineOfTheList) {
+    const struct {
+        int32_t mode, command, lines;
+    } lists[] = {
+        {UI_PICKUP, COMMAND_PICK_UP, CELL_ITEM_CAPACITY},
+        {UI_DROP, COMMAND_DROP, INVENTORY_SLOTS},
+        {UI_INVENTORY, COMMAND_USE, INVENTORY_SLOTS},
+    };
+    std::vector<struct key_case> rows;
+    for (const auto &list : lists) {
+        for (int32_t slot = 0; slot < list.lines; slot++) {
+            rows.push_back({"a digit of a list", list.mode, SDLK_1 + slot, KMOD_NONE, list.command,
+                            0, 0, slot, VIEW_NONE});
+        }
+    }
+    expect_rows(rows);
+}
+
+TEST(KeyTable, F2ChangesTheContrastInEveryMode) {
+    std::vector<struct key_case> rows;
+    for (int32_t mode = UI_PLAY; mode < UI_MODE_COUNT; mode++) {
+        rows.push_back({"F2 in every mode", mode, SDLK_F2, KMOD_NONE, COMMAND_NONE, 0, 0, 0,
+                        VIEW_HIGH_CONTRAST});
+    }
+    expect_rows(rows);
+}
+
 // The key fields stay filled in while only the type changes, so read_key must look at the type
 // before it trusts the rest of the union.
 TEST(KeyTable, OnlyAKeyPressMeansAnything) {
@@ -132,6 +198,14 @@
         const struct key_action a = read_key(&event, UI_PLAY);
         EXPECT_EQ(a.command.kind, COMMAND_NONE) << type;
         EXPECT_EQ(a.view, VIEW_NONE) << type;
+        // A press of F2 means something in every mode, so a mode that skips the type shows here.
+        SDL_Event f2 = key_down(SDLK_F2, KMOD_NONE);
+        f2.type = type;
+        for (int32_t mode = UI_PLAY; mode < UI_MODE_COUNT; mode++) {
+            const struct key_action b = read_key(&f2, mode);
+            EXPECT_EQ(b.command.kind, COMMAND_NONE) << type << " in mode " << mode;
+            EXPECT_EQ(b.view, VIEW_NONE) << type << " in mode " << mode;
+        }
     }
     // A null event is part of the contract too: it must come back as no command rather than be
     // dereferenced.
